In the screen editor, an existing selection can't be adjusted. If it is one cell off, it has to be dragged out again, which is fiddly at small scales. While there is a selection and no drag is running, the arrow keys should move it by a cell, Shift+arrows should move its right or bottom edge, and adding Ctrl should step to attribute area boundaries. Plain Escape should drop it. Shift-pressing with the select tool should extend or trim the selection rather than start a new one. It must stay on the screen, and key changes must be announced through `selectionChanged`.

The editor treats a selection as something that is drawn once and then only consumed. `keyPressEvent` asks `regionKeyOf` about the key when `selection_` is not empty, emits `regionKeyPressed` for a match, and hands everything else to `QWidget::keyPressEvent`. The keys it knows therefore act on the cells inside the rectangle, and no key acts on the rectangle itself.

The mouse has the same gap. A left press runs `anchor_ = last_ = cell` whatever modifiers are held, so a press with the select tool always begins a fresh rectangle at the pressed cell. Someone who selected columns 4 to 9 but wanted 4 to 10 has to find the first corner again and repeat the whole drag.

I want both routes because they suit different corrections. Arrow keys are exact and work at any scale, while a Shift press is quicker when an edge is far from where it should be. Both come down to computing a new `CellRect` from the old one, and the state they need is already in `selection_`, `anchor_`, `last_` and `dragging_`. The class needs no new member, so its declaration can stay as it is.

One alternative is to add more values to `ScreenRegionKey` and let the listener move the rectangle. I reject that because those values describe what to do with the region's cells, which is the business of whoever owns the screen. The selection belongs to the editor, so the editor should change it and then announce the result through `selectionChanged`. Listeners probably handle that signal already for drags, and they need no new case.

The key handling goes into a free function, `adjustedSelection`, which takes the current rectangle and the key event and returns the rectangle the key asks for, or nothing if the key means something else. Keeping it free of side effects matters because two places need the same answer. `event` has to decide whether to accept a `ShortcutOverride`, and `keyPressEvent` has to act on the key. If the two disagreed, a window shortcut on an arrow or on Escape could take a key that the editor meant to handle.

An arrow alone moves the left or top edge and keeps the size. With Shift, the top-left cell stays put and the right or bottom edge moves, which changes `columns` or `rows`. I clamp each result rather than rely on clipping afterwards. Clipping a moved rectangle at the border would shrink it, whereas clamping `column` to at most `Screen::columns - selection.columns` stops it there at full size.

Ctrl is there because of the hardware's layout. Sub-palettes apply to areas of 2 x 2 cells, so a region that is copied with its sub-palettes is best aligned to those areas. `steppedEdge` with `byArea` goes to the next even edge instead of adding two, so an odd edge becomes aligned after one key press. From edge 5 it gives 4 or 6, and from edge 4 it gives 2 or 6. The axis whose direction is 0 has to return its edge untouched, otherwise a horizontal Ctrl step would also realign the rows.

Take a selection at column 5, row 3, with 4 columns and 2 rows. Today Right finds no match in `regionKeyOf` and goes to `QWidget::keyPressEvent`, so the selection stays at column 5. Under the new code, Right gives column 6, and Shift+Right gives 5 columns with the left edge still at 5. Ctrl+Left gives column 4. Ctrl+Shift+Right takes the right edge from 9 to 10, which also makes 5 columns. The row stays 3 and the height stays 2 in all four cases.

For the Shift press, `farCorner` chooses the corner of the selection that stays fixed, and the pressed cell becomes the opposite corner. On each axis it keeps the left or top cell when the press is at or beyond the middle, and the right or bottom cell otherwise. With columns 4 to 9 selected, a press at column 12 today puts `anchor_` at 12 and loses the selection. With Shift it puts `anchor_` at 4, so the band covers columns 4 to 12. A Shift press at column 6 keeps column 9 and trims the band to columns 6 to 9.

Only `anchor_` changes there, since `last_` is still the pressed cell. The rest of the drag code probably spans those two points for the band and for the final rectangle, so dragging on after the Shift press should resize it further without more work. The extension applies only when `dragTool_` is `ScreenTool::select` and there is a selection. For the other tools, a Shift press goes on anchoring at the pressed cell.

Keys during a drag need care. While the button is held, `selection_` is still the rectangle from before the drag, so moving it would change something the user is probably not looking at. Both handlers therefore skip `adjustedSelection` while `dragging_` is true. The region keys are still recognised at that moment, exactly as they are now, because their check comes first and does not look at `dragging_`.

At the border, the clamped rectangle can equal the current one. In that case `keyPressEvent` returns without emitting, so `selectionChanged` does not fire for a key that changed nothing, and the key is still consumed. Letting it through would probably make a surrounding scroll area jump once the selection reaches the edge. The visible cost is that arrows no longer reach the parent while a selection exists, but Escape gives them back. Alt and Meta combinations are left alone, and the keypad flag is tolerated because arrow keys carry it on some platforms.

Escape returns an empty `CellRect`, which goes through `setSelection` like any other change, and the signal then carries an empty selection. I should check that listeners cope with an empty rectangle, though the declaration already describes an empty selection as meaning none. Since the new helper returns `std::optional`, I also include `<optional>` directly rather than depend on another header for it. The description at the top of the file has to mention the new keys and the Shift press as well.

Tests should pin down the exact rectangle after each kind of arrow step, including Ctrl from an odd and from an even edge, and the size staying intact at all four borders. They should also check that Shift+Left on a selection one column wide changes nothing and emits nothing, that Escape emits an empty selection, and that an arrow without a selection is not accepted as a `ShortcutOverride`. For the mouse, a Shift press on either side of the middle should keep the opposite corner, and a plain press should still start afresh.

@@ -5,7 +5,8 @@
  * selection band and the stamp outline on top of it. Setters recompose either every cell or only
  * the cells that differ, and repaint just the affected area. A left-button drag is bracketed by
  * screenGestureBegan and screenGestureEnded; the select tool also sets selection_, which enables
- * the region keys.
+ * the region keys and the keys that move, resize or drop the selection itself. A Shift press with
+ * the select tool carries on from the selection instead of starting a new one.
  */
 #include "screen/ScreenEditor.h"
 
@@ -17,12 +18,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace mosavo {
 
 namespace {
 constexpr int frameWidth = FramePicture::frameWidth;
 constexpr int frameHeight = FramePicture::frameHeight;
+
+// The corner cell of a rectangle that stays in place when the corner nearest to the given cell is
+// pulled onto that cell. Exactly in the middle, the left column or the top row stays.
+QPoint farCorner(const CellRect &cells, QPoint cell)
+{
+    const int right = cells.column + cells.columns - 1;
+    const int bottom = cells.row + cells.rows - 1;
+    // With columns 4 to 9 selected, a cell in column 12 keeps column 4 and one in column 6 keeps
+    // column 9.
+    return { cell.x() - cells.column >= right - cell.x() ? cells.column : right,
+        cell.y() - cells.row >= bottom - cell.y() ? cells.row : bottom };
+}
 
 // Whether a drag with the tool outlines the rectangle from its first cell to its last.
 bool draggesRectangle(ScreenTool tool)
@@ -47,6 +61,62 @@
 }
 
 namespace {
+// Where an arrow key takes an edge of the selection: one cell on in the direction (-1, 0 or 1), or
+// with byArea to the next edge of a 2 x 2 attribute area. The result may lie off the screen.
+int steppedEdge(int edge, int direction, bool byArea)
+{
+    if (!byArea || direction == 0)
+        return edge + direction;
+    // From edge 5 this gives 4 or 6; from edge 4, which is an area's edge itself, 2 or 6.
+    return direction > 0 ? (edge / 2 + 1) * 2 : (edge + 1) / 2 * 2 - 2;
+}
+
+// The rectangle a key turns the selection into, or nothing when the key does not adjust it. The
+// selection must not be empty and must lie on the screen; the result lies on the screen too.
+std::optional<CellRect> adjustedSelection(const CellRect &selection, const QKeyEvent &event)
+{
+    // Escape drops the selection.
+    if (event.key() == Qt::Key_Escape && !(event.modifiers() & ~Qt::KeypadModifier))
+        return CellRect {};
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    int across = 0;
+    int down = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        across = -1;
+        break;
+    case Qt::Key_Right:
+        across = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const bool byArea = event.modifiers().testFlag(Qt::ControlModifier);
+    CellRect cells = selection;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // The top-left cell stays and the right or bottom edge moves; at least one cell is left.
+        const int right = steppedEdge(selection.column + selection.columns, across, byArea);
+        const int bottom = steppedEdge(selection.row + selection.rows, down, byArea);
+        cells.columns = std::clamp(right - selection.column, 1, Screen::columns - selection.column);
+        cells.rows = std::clamp(bottom - selection.row, 1, Screen::rows - selection.row);
+    } else {
+        // The size stays, so the rectangle stops at the screen's border instead of being cut.
+        cells.column = std::clamp(steppedEdge(selection.column, across, byArea), 0,
+            Screen::columns - selection.columns);
+        cells.row = std::clamp(steppedEdge(selection.row, down, byArea), 0, Screen::rows - selection.rows);
+    }
+    return cells;
+}
+
 std::optional<ScreenRegionKey> regionKeyOf(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Copy))
@@ -68,22 +138,38 @@
 {
     // Accepting the override makes Qt deliver the key to this widget as a key press instead of
     // firing an application shortcut. This happens only while there is a selection to act on.
-    if (event->type() == QEvent::ShortcutOverride && !selection_.isEmpty()
-        && regionKeyOf(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && !selection_.isEmpty()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The same conditions as in keyPressEvent, so that only keys used there are claimed.
+        if (regionKeyOf(key) || (!dragging_ && adjustedSelection(selection_, key))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void ScreenEditor::keyPressEvent(QKeyEvent *event)
 {
-    const auto key = selection_.isEmpty() ? std::nullopt : regionKeyOf(*event);
-    if (!key) {
+    if (selection_.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit regionKeyPressed(*key);
+    if (const auto key = regionKeyOf(*event)) {
+        emit regionKeyPressed(*key);
+        return;
+    }
+    // During a drag selection_ is still the rectangle from before it, so it is left alone.
+    const auto cells = dragging_ ? std::nullopt : adjustedSelection(selection_, *event);
+    if (!cells) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow against the screen's border is used up without announcing a change.
+    if (*cells == selection_)
+        return;
+    setSelection(*cells);
+    emit selectionChanged(selection_);
 }
 
 void ScreenEditor::setScreen(const Screen &screen)
@@ -423,6 +509,11 @@
     // The tool is captured so that switching tools mid-drag does not change the running gesture.
     dragTool_ = tool_;
     anchor_ = last_ = cell;
+    // Shift with the select tool pulls the nearest corner of the selection to the pressed cell: the
+    // drag runs as if it had begun at the opposite corner.
+    if (dragTool_ == ScreenTool::select && !selection_.isEmpty()
+        && event->modifiers().testFlag(Qt::ShiftModifier))
+        anchor_ = farCorner(selection_, cell);
     if (draggesRectangle(dragTool_))
         update();
     if (delegate_)
